`ls` lists exactly one directory, so seeing a whole remote tree means running the client again, with a new login, for every subdirectory. Add `ls --recursive`, with an optional `--depth N` that limits how many levels below the starting directory are listed. The text form should head each directory's entries with its full path. The JSON form should stay one array, each entry naming its directory under `Directory`. A subdirectory the server refuses should be reported on stderr and skipped, and the run should then end with status 1. Plain `ls` output must stay as it is.

The `ls` branch of `run` does everything inline. It calls `EnumFiles` once for the session's current directory, takes ownership of the list, prints the unread lines when `--verbose` is set, and then prints either a JSON array or aligned columns. Nothing in that branch looks at whether an entry is a directory, except to choose the leading `d ` or `- `. A subdirectory is therefore just a name on the screen, and reaching its contents takes another run of the program with its own connection and login.

Take a server where `/pub` holds a directory `a` and a file `b.txt`, and `/pub/a` holds a directory `c`. Today `ls /pub` prints two entry lines, one for `a` and one for `b.txt`, and stops. With `--recursive` it prints `/pub:` and those same two lines, then a blank line, `/pub/a:` and the line for `c`, and finally `/pub/a/c:` with whatever that directory holds.

A walk needs the fetching and the column printing in more than one place, so I move them out of the branch into `listCurrentDirectory` and `printEntries`. The statements themselves stay the same: the unread lines still go to stderr before any entry is printed, and the columns keep their widths. Plain `ls` then calls the two functions once, and its JSON array is still built from `entryJson` alone. This matters because the end-to-end tests run `ls --json` and `ls --list` and expect status 0.

For the walk, I prefer to change the session's directory to each full path and list there. `EnumFiles` only lists the current directory, so a directory change is needed in any case. Changing by relative name and stepping back up with the parent command would save a few characters per command, but one refused change would leave the walk unsure where it stands. An absolute path is right whatever happened before it.

The full paths have to start from something the server itself says, because the user may type a relative `DIR` or none at all. `listTree` therefore asks `GetCurrentDirectory` once, after the optional change to `DIR`, and builds every other path from that answer. If the answer is empty, it fails as the `cd` command does. The join needs one special case: below `/`, the child `a` has to become `/a` and not `//a`, so `childPath` adds a slash only when the parent does not already end in one.

I use an explicit list of pending directories rather than a recursive function. Each step takes the last pending item, so pushing the subdirectories in reverse gives the familiar order: a directory, then everything below its first subdirectory, then the second one. It also means that only one `CFtpFiles` is held at a time, where recursion would keep one alive per level. `Item` counts from 1, so the reverse loop runs from `Count()` down to 1.

Not every entry marked as a directory may be followed. A LIST reply can name `.` and `..`, and following either would never end. A non-empty `FilePath` means a symbolic link, which can point back up the tree, so links are shown but not entered. A name that contains a slash is a path rather than a child of the directory being listed, and joining it would give a path the server does not have. `isSubdirectory` rules out all of these, while the entries themselves are still printed.

`--depth N` counts levels below the starting directory, which is level 0. Subdirectories are queued only while `current.depth < *maxDepth`. In the example, `--depth 0` prints `/pub` alone, `--depth 1` adds `/pub/a` but not `/pub/a/c`, and leaving the option out sets no limit. I do not want a silent built-in limit, because a listing that quietly stops looks complete. For a server whose tree is very deep or contains itself by some means other than a link, the option is the user's way to bound the walk.

Failures need more thought than in the single listing. On a real server some directory is often closed to the user, and giving up there would make the option useless for exactly the large trees it is meant for. A timeout or a lost connection is different, since every later directory would fail as well. `onlyThisDirectoryFailed` draws that line by error code: `FtpErrorFileUnavailable` and `FtpErrorFileActionNotTaken` are the server's refusals, while `FtpErrorLineBreak` and `FtpErrorUnencodableName` mean that the name could not be sent. Every other code ends the walk with the status that `fail` gives it.

When a directory is skipped, stderr gets `not listed: /pub/a` followed by the usual line from `fail`, so the user sees both the place and the reason. For these four codes `fail` returns 1, and I keep that value as the final status while the walk goes on. Returning 0 would let a script take an incomplete tree for a complete one. If the starting directory itself cannot be listed, there is nothing to continue with, so that failure is returned at once.

The two output forms differ in when they write. Text is written and flushed per directory, so a long walk shows its progress and the stderr lines fall in roughly the right place. JSON has to be a single document, so the entries are collected and written at the end. If the connection is lost halfway, the JSON form writes nothing to stdout, which is better than half an array. After a skipped directory it still writes the full array of what could be read.

A flat array with a `Directory` member suits the existing JSON better than nested objects. Someone who already reads `FileName` and `FileSize` from each element can keep that code and add one key. The key appears only with `--recursive`, inserted after `entryJson` has built the object, so the objects of a plain `ls --json` do not gain a field.

The `--depth` value is checked next to `--rest` in `run`, in the same way: text or a negative number is a usage error before any command is carried out. I also refuse `--depth` without `--recursive`, because ignoring it would hide a typing mistake. The help texts of both options, the usage text and the comment on `ExitFailed` have to mention the new behaviour, above all that a skipped directory gives status 1.

Tests should pin the order of the headings for a tree with two sibling subdirectories, the join below `/`, and the same tree at depths 0 and 1. One case needs a subdirectory the server refuses: the remaining directories are still listed, stderr names the refused one, and the status is 1. Another should list a directory containing a link to its parent and check that the walk ends. Finally, a plain `ls --json` should be checked to carry no `Directory` key.

@@ -17,12 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringEncoder>
 #include <QTextStream>
 
 #include <cstdio>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +46,7 @@
 // Exit statuses, as curl numbers the same failures.
 enum ExitStatus {
     ExitOk = 0,
-    ExitFailed = 1,
+    ExitFailed = 1,        // also a recursive listing that had to skip a directory
     ExitUsage = 2,
     ExitConnect = 7,       // no connection to the server
     ExitPartialFile = 18,  // a transfer ended before all of the file had moved
@@ -96,6 +98,21 @@
     }
 }
 
+// Whether a failure concerns just the directory asked for, so that a recursive listing can go on
+// with the others: the server refused that one, or its name could not be sent.
+bool onlyThisDirectoryFailed(qint32 code)
+{
+    switch (code) {
+    case FtpErrorFileUnavailable:
+    case FtpErrorFileActionNotTaken:
+    case FtpErrorLineBreak:
+    case FtpErrorUnencodableName:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int fail(const CFtpConnection &ftp, Step step = Step::Other)
 {
     // The code is read first because the text shown and the exit status below both depend on it.
@@ -135,9 +152,12 @@
           << "                  [--type ascii|binary] [--rest N] [--continue] [--encoding NAME]\n"
           << "                  [--tls try|required] [--cacert FILE] [--no-verify] COMMAND ARGS\n"
           << "commands: pwd | mkdir DIR | rmdir DIR | rm FILE | mv OLD NEW | cd DIR |\n"
-          << "          put LOCAL REMOTE | get REMOTE LOCAL | ls [--json] [--list] [DIR]\n"
+          << "          put LOCAL REMOTE | get REMOTE LOCAL |\n"
+          << "          ls [--json] [--list] [--recursive [--depth N]] [DIR]\n"
           << "ls uses MLSD where the server offers it; --list asks for LIST. With --verbose, the\n"
           << "listing lines that were read as no entry are printed on standard error.\n"
+          << "ls --recursive lists the subdirectories too, at most N levels down with --depth N; links are\n"
+          << "not followed. A subdirectory that is refused is named on stderr and skipped (exit status 1).\n"
           << "--tls try: TLS (AUTH TLS) when the server offers it; --tls required: fail before the\n"
           << "login unless TLS stands. --cacert FILE: PEM CA certificates trusted instead of the system's.\n"
           << "put checks the server's size afterwards where FEAT lists SIZE (binary type); --no-verify skips it.\n"
@@ -239,6 +259,110 @@
     return o;
 }
 
+// The listing of the session's current directory, or null after a failure, which the component
+// has recorded. With verbose, the lines read as no entry go to stderr.
+std::unique_ptr<CFtpFiles> listCurrentDirectory(CFtpConnection &ftp, bool verbose)
+{
+    CFtpFiles *files = nullptr;
+    if (!ftp.EnumFiles(files))
+        return nullptr;
+    // The list is owned only after EnumFiles succeeds, so the failure path frees nothing.
+    std::unique_ptr<CFtpFiles> owned(files);
+    if (verbose) {
+        for (const QString &line : owned->UnreadLines())
+            err() << "not understood: " << line << '\n';
+        err().flush();
+    }
+    return owned;
+}
+
+void printEntries(const CFtpFiles &files)
+{
+    for (const CFtpFile &file : files) {
+        // Columns: size right-aligned in 14 characters, date in 20, permissions left-aligned in
+        // 10; the alignment is set back to right before the name.
+        out() << (file.IsDirectory() ? "d " : "- ") << qSetFieldWidth(14) << file.FileSize() << qSetFieldWidth(0)
+              << ' ' << qSetFieldWidth(20) << dateText(file) << qSetFieldWidth(0) << ' ' << Qt::left
+              << qSetFieldWidth(10) << file.Permissions() << qSetFieldWidth(0) << Qt::right << ' ' << file.FileName();
+        // A non-empty FilePath is printed after an arrow.
+        if (!file.FilePath().isEmpty())
+            out() << " -> " << file.FilePath();
+        out() << '\n';
+    }
+}
+
+// A directory still to be listed: its full path, and its level below the starting directory.
+struct PendingDirectory
+{
+    QString path;
+    int depth;
+};
+
+QString childPath(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// Whether a recursive listing goes down into the entry. A link can lead back up, as "." and ".."
+// do, and a name with a slash is a path, not a child.
+bool isSubdirectory(const CFtpFile &file)
+{
+    const QString name = file.FileName();
+    return file.IsDirectory() && file.FilePath().isEmpty() && name != QLatin1String(".")
+        && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
+}
+
+// Lists the current directory and those below it, each one before its subdirectories.
+int listTree(CFtpConnection &ftp, bool json, bool verbose, std::optional<int> maxDepth)
+{
+    const QString top = ftp.GetCurrentDirectory();
+    if (top.isEmpty())
+        return fail(ftp);
+    int status = ExitOk;
+    QJsonArray array;
+    QList<PendingDirectory> pending;
+    pending.append(PendingDirectory{top, 0});
+    while (!pending.isEmpty()) {
+        const PendingDirectory current = pending.takeLast();
+        std::unique_ptr<CFtpFiles> files;
+        // The session already stands in the starting directory.
+        if (current.depth == 0 || ftp.SetCurrentDirectory(current.path))
+            files = listCurrentDirectory(ftp, verbose);
+        if (!files) {
+            err() << "not listed: " << current.path << '\n';
+            status = fail(ftp);
+            if (current.depth == 0 || !onlyThisDirectoryFailed(ftp.FtpGetLastError()))
+                return status;
+            continue;
+        }
+        if (json) {
+            for (const CFtpFile &file : *files) {
+                QJsonObject entry = entryJson(file);
+                entry.insert(QStringLiteral("Directory"), current.path);
+                array.append(entry);
+            }
+        } else {
+            out() << (current.depth == 0 ? "" : "\n") << current.path << ":\n";
+            printEntries(*files);
+            out().flush();
+        }
+        if (maxDepth && current.depth >= *maxDepth)
+            continue;
+        // The last one appended is listed next, so the first subdirectory is appended last.
+        for (int i = files->Count(); i >= 1; --i) {
+            const CFtpFile &file = *files->Item(i);
+            if (isSubdirectory(file))
+                pending.append(PendingDirectory{childPath(current.path, file.FileName()), current.depth + 1});
+        }
+    }
+    if (json)
+        out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    out().flush();
+    return status;
+}
+
 int run(CFtpConnection &ftp, const QString &command, const QStringList &args, const QCommandLineParser &parser)
 {
     // Each command needs exactly its own argument count; any other count falls through to the
@@ -255,6 +379,16 @@
         if (!ok || value < 0)
             return usage(QStringLiteral("--rest needs a byte offset"));
         rest = value;
+    }
+    std::optional<int> depth;
+    if (parser.isSet(QStringLiteral("depth"))) {
+        bool ok = false;
+        const int value = parser.value(QStringLiteral("depth")).toInt(&ok);
+        if (!ok || value < 0)
+            return usage(QStringLiteral("--depth needs a number of levels, 0 or more"));
+        if (!parser.isSet(QStringLiteral("recursive")))
+            return usage(QStringLiteral("--depth needs --recursive"));
+        depth = value;
     }
 
     if (command == QLatin1String("pwd") && need(0)) {
@@ -334,34 +468,20 @@
             return fail(ftp);
         // MLSD is used unless --list is given.
         ftp.setUseMlsd(!parser.isSet(QStringLiteral("list")));
-        CFtpFiles *files = nullptr;
-        if (!ftp.EnumFiles(files))
+        const bool json = parser.isSet(QStringLiteral("json"));
+        const bool verbose = parser.isSet(QStringLiteral("verbose"));
+        if (parser.isSet(QStringLiteral("recursive")))
+            return listTree(ftp, json, verbose, depth);
+        const std::unique_ptr<CFtpFiles> files = listCurrentDirectory(ftp, verbose);
+        if (!files)
             return fail(ftp);
-        // The list is owned only after EnumFiles succeeds, so the failure path frees nothing.
-        const std::unique_ptr<CFtpFiles> owned(files);
-        if (parser.isSet(QStringLiteral("verbose"))) {
-            for (const QString &line : owned->UnreadLines())
-                err() << "not understood: " << line << '\n';
-            err().flush();
-        }
-        if (parser.isSet(QStringLiteral("json"))) {
+        if (json) {
             QJsonArray array;
-            for (const CFtpFile &file : *owned)
+            for (const CFtpFile &file : *files)
                 array.append(entryJson(file));
             out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
         } else {
-            for (const CFtpFile &file : *owned) {
-                // Columns: size right-aligned in 14 characters, date in 20, permissions
-                // left-aligned in 10; the alignment is set back to right before the name.
-                out() << (file.IsDirectory() ? "d " : "- ") << qSetFieldWidth(14) << file.FileSize()
-                      << qSetFieldWidth(0) << ' ' << qSetFieldWidth(20) << dateText(file) << qSetFieldWidth(0) << ' '
-                      << Qt::left << qSetFieldWidth(10) << file.Permissions() << qSetFieldWidth(0) << Qt::right << ' '
-                      << file.FileName();
-                // A non-empty FilePath is printed after an arrow.
-                if (!file.FilePath().isEmpty())
-                    out() << " -> " << file.FilePath();
-                out() << '\n';
-            }
+            printEntries(*files);
         }
         out().flush();
         return 0;
@@ -399,6 +519,8 @@
          QStringLiteral("NAME")},
         {QStringLiteral("json"), QStringLiteral("ls: print the entries as JSON.")},
         {QStringLiteral("list"), QStringLiteral("ls: list with LIST even where the server offers MLSD.")},
+        {QStringLiteral("recursive"), QStringLiteral("ls: list the subdirectories too.")},
+        {QStringLiteral("depth"), QStringLiteral("ls --recursive: go at most N levels down."), QStringLiteral("N")},
         {QStringLiteral("tls"), QStringLiteral("Explicit FTPS: off, try or required (off)."), QStringLiteral("MODE"),
          QStringLiteral("off")},
         {QStringLiteral("cacert"), QStringLiteral("PEM file of CA certificates trusted instead of the system's."),
